The bindings in the InteractiveClass manual file that convert their own arguments address them by literal Lua stack index. PushElement and InsertElement repeat consecutive slot numbers, InsertElement reads its position from slot 9 only because seven other arguments come before it, and RegisterScreenHandler fills an anonymous array using an index offset. Adding or moving an argument means renumbering by hand, and a slip still compiles. Please make these bindings read their arguments in script order without hand-numbered slots, and give the four swipe handlers meaningful names. Scripts must see the same results and errors as today.

The bindings that do their own argument conversion all follow one pattern: check the receiver, check the count, then pull each value out of the Lua stack by a literal index. In elementArguments that gives the indices 2 to 8, one per statement, with 5 written three times for the handler. InsertElement adds 9, RegisterScreenHandler uses i + 2 and then 6, and the two touch setters use 2. The numbers are correct today, so this is a matter of clarity and not a bug.

The weakness is that none of these numbers carries information of its own. Each one is the previous number plus one, and the sequence starts at 2 because the layer sits in slot 1. If a new argument goes in after text, five later arguments in elementArguments need new indices, and so does the position in InsertElement, which is in a different function. The compiler cannot help, because reading slot 6 twice and skipping slot 7 is perfectly valid code.

The struct has a related awkwardness. ElementArguments gives its integer fields zeros that its own comment calls mere starting values, and elementArguments then overwrites them field by field. The zeros exist only because the object is created before its contents are known. I would rather build it once, with its real values, so there is no intermediate state to explain.

RegisterScreenHandler hides meaning in another way. It stores the handlers in handlers[4] and passes handlers[0] to handlers[3] on, with a comment telling scripts to use the order the layer expects. The layer's declaration names that order: right, left, up, down, region. Locals with those names state in code what the comment only hints at.

The idiom I want is a small reader that owns the current slot. It starts at 2, and each read converts the value there and moves to the next slot. I call it ArgumentReader and keep it in the file's anonymous namespace, because nothing outside needs it. It offers integer, text, handler, handlerOrId and truth, which are exactly the conversions these bindings perform today, and it still delegates to intArgument, handlerArgument, luaval_to_std_string and lua_toboolean.

An enum of slot names would be the smaller step, but it would only move the numbering to another place, and InsertElement would still need to know where the shared arguments end. A variadic template that deduces the conversions from the member pointer, in the manner of callWithHandlers, does not fit either. In PushElement both the handler and the other numbers are plain int on the native side, so the types cannot say which one accepts a function, and InsertElement also reorders its arguments.

A reader with state has one trap, which is evaluation order. C++ does not specify the order in which function arguments are evaluated, so writing four args.handler() calls directly inside the call to RegisterScreenHandler could assign the directions wrongly. I therefore read each handler into its own const local first. For ElementArguments I use braced initialisation, where the initialisers are evaluated strictly from left to right. The comment on the class states this rule, since the next person to write a binding here needs it.

Braced initialisation makes the order of the struct's fields significant, because the values are matched by position. Today the order merely follows the script by convention. I say so in the comment on the struct and label each read in elementArguments with its field. Designated initialisers would be nicer, but they need C++20, and I do not want to raise the language level for this.

Take layer:PushElement(3, "ok", 1, f, 0, 0, 2). Under the present lines, slot 2 gives parentId 3, slot 3 gives "ok", slot 4 gives type 1, slot 5 holds a function and becomes a new handler id, and slots 6 to 8 give 0, 0 and 2. Under the new lines the reader visits the same slots, 2 to 8, in the same order and with the same conversions, so the native call receives the same seven values. If the script passes 17 instead of f, lua_type does not report a function, and 17 is read as an id both before and after.

For layer:InsertElement(3, "ok", 1, f, 0, 0, 2, 4), the present code reads the shared seven arguments and then asks for slot 9, which gives position 4. With the reader, elementArguments takes it by reference and leaves it at slot 9, so the next integer read gives 4 as well. The native call still gets the position first. The reader has to be passed by reference for this to work, and I delete its copy operations so that an accidental copy cannot restart the sequence.

Error behaviour needs the same care. If the text slot holds a table, luaval_to_std_string returns false and invalidArguments raises with the function name, exactly as now. If the kind in slot 6 is not a number, the function in slot 5 has already been stored when intArgument raises, which is also the case today. In handlerOrId the type test only looks at the current slot and leaves the advance to handler or integer, so one argument is consumed in either branch.

The count checks stay where they are, as separate requireCount calls before any reader is created. Folding them into the reader is tempting, but then its constructor could raise a count error, and the sequence of receiver, count and conversion would be harder to see. Because the count is checked first, the reader needs no bounds check of its own.

The two touch setters have a single argument, so they create a temporary reader and read from it once. That is slightly more machinery than a literal 2, but it leaves the starting slot written in one place. setTouchEnabled keeps Lua's truth rules, so 0 still switches touch on, and it must not move to boolArgument, which probably rejects some of those values. setTouchMode still maps only 0 to ALL_AT_ONCE. The file's opening comment speaks of converting by stack slot, so it changes too.

A test should pin down the mapping with distinct values per argument, since repeated zeros would hide a swap. For PushElement and InsertElement I would check each native parameter, with the handler given once as a function and once as a number. For RegisterScreenHandler, four distinguishable functions should arrive as right, left, up and down. A table as text and a non-number as kind should still raise their present errors.

@@ -2,7 +2,7 @@
  * Adds the InteractiveClass methods whose arguments need special handling, such as Lua functions
  * turned into handler ids and long mixed argument lists, and replaces the touch switches that
  * gesture layers would inherit from cc.Layer. Bindings check the receiver and the count first,
- * then convert arguments by stack slot, and call the layer last. The two class tables are attached
+ * then read the arguments in script order, and call the layer last. The two class tables are attached
  * by lua_InteractiveClass_manual_register_all, under the same module and type names that the plain
  * bindings use.
  */
@@ -29,39 +29,74 @@
     return receiverAs<GesturesBaseLayer>(L, kBaseLayer, names);
 }
 
-// The seven element arguments of PushElement and InsertElement, from
-// argument 2 on.
+// Reads a call's arguments in script order. Each read converts the current slot and moves to the
+// next one. Reads therefore belong in separate statements or in a braced list, which is evaluated
+// from left to right; the order inside a function call's parentheses is unspecified. The count is
+// checked before a reader is used.
+class ArgumentReader
+{
+public:
+    ArgumentReader(lua_State* L, const Names& names) : _state(L), _names(names) {}
+    ArgumentReader(const ArgumentReader&) = delete;
+    ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+    int integer() { return intArgument(_state, _slot++, _names); }
+
+    std::string text()
+    {
+        std::string value;
+        if (!luaval_to_std_string(_state, _slot++, &value, _names.lua))
+            invalidArguments(_state, _names.function);
+        return value;
+    }
+
+    // A Lua function, stored under a new handler id.
+    int handler() { return handlerArgument(_state, _slot++, _names); }
+
+    // A function becomes a new handler id; anything else is read as an id.
+    int handlerOrId() { return lua_type(_state, _slot) == LUA_TFUNCTION ? handler() : integer(); }
+
+    // Any value, by Lua's truth rules.
+    bool truth() { return lua_toboolean(_state, _slot++) != 0; }
+
+private:
+    lua_State* _state;
+    // Belongs to the binding, which outlives its reader.
+    const Names& _names;
+    // Slot 1 is the layer.
+    int _slot = 2;
+};
+
+// The seven element arguments that PushElement and InsertElement share.
 struct ElementArguments
 {
-    // The fields follow the script's argument order, from slot 2 for parentId to slot 8 for
-    // region. The zeros are only starting values; elementArguments overwrites each of them.
-    int parentId = 0;
+    // The fields follow the script's argument order; elementArguments fills them by position, so
+    // the two must change together.
+    int parentId;
     std::string text;
-    int type = 0;
+    int type;
     // Holds an id in either case: one made from a Lua function, or one the script passed as a
     // number.
-    int handler = 0;
-    int kind = 0;
-    int extra = 0;
-    int region = 0;
+    int handler;
+    int kind;
+    int extra;
+    int region;
 };
 
-// Reads slots 2 to 8; slot 1 is the layer. For layer:PushElement(3, "ok", 1, f, 0, 0, 2), parentId
-// is 3, text is "ok", the handler comes from f in slot 5, and region is 2. Callers check the count
-// beforehand, so every slot is filled.
-ElementArguments elementArguments(lua_State* L, const Names& names)
-{
-    ElementArguments a;
-    a.parentId = intArgument(L, 2, names);
-    if (!luaval_to_std_string(L, 3, &a.text, names.lua))
-        invalidArguments(L, names.function);
-    a.type = intArgument(L, 4, names);
-    // A function becomes a new handler id; anything else is read as an id.
-    a.handler = lua_type(L, 5) == LUA_TFUNCTION ? handlerArgument(L, 5, names) : intArgument(L, 5, names);
-    a.kind = intArgument(L, 6, names);
-    a.extra = intArgument(L, 7, names);
-    a.region = intArgument(L, 8, names);
-    return a;
+// Takes the next seven arguments and leaves the reader at the one after them. For
+// layer:PushElement(3, "ok", 1, f, 0, 0, 2), parentId is 3, text is "ok", the handler comes from f,
+// and region is 2.
+ElementArguments elementArguments(ArgumentReader& args)
+{
+    return ElementArguments{
+        args.integer(),     // parentId
+        args.text(),        // text
+        args.integer(),     // type
+        args.handlerOrId(), // handler
+        args.integer(),     // kind
+        args.integer(),     // extra
+        args.integer(),     // region
+    };
 }
 
 } // namespace
@@ -71,14 +106,16 @@
     const Names names = GESTURE_BINDING_NAMES(InteractiveClass, FingerGestures, RegisterScreenHandler);
     auto* layer = receiverAs<FingerGestures>(L, kFingerGestures, names);
     requireCount(L, names, 5, 5);
-    // Four handlers come from slots 2 to 5, hence i + 2, and the region follows in slot 6. Their
-    // order is kept in the native call, so scripts must pass them in the order the layer expects.
-    int handlers[4];
-    for (int i = 0; i < 4; ++i)
-        handlers[i] = handlerArgument(L, i + 2, names);
-    const int region = intArgument(L, 6, names);
+    // Scripts pass one handler per swipe direction, in the native method's order, and then the
+    // region.
+    ArgumentReader args(L, names);
+    const int right = args.handler();
+    const int left = args.handler();
+    const int up = args.handler();
+    const int down = args.handler();
+    const int region = args.integer();
     SelfResult result(layer);
-    layer->RegisterScreenHandler(handlers[0], handlers[1], handlers[2], handlers[3], region);
+    layer->RegisterScreenHandler(right, left, up, down, region);
     return result.push(L, kFingerGestures);
 }
 
@@ -87,7 +124,8 @@
     const Names names = BL_NAMES(PushElement);
     GesturesBaseLayer* layer = baseLayerArgument(L, names);
     requireCount(L, names, 7, 7);
-    const ElementArguments a = elementArguments(L, names);
+    ArgumentReader args(L, names);
+    const ElementArguments a = elementArguments(args);
     // The native id goes back to the script instead of the layer, so PushElement calls cannot be
     // chained.
     const int id = layer->PushElement(a.parentId, a.text, a.type, a.handler, a.kind, a.extra, a.region);
@@ -100,10 +138,11 @@
     const Names names = BL_NAMES(InsertElement);
     GesturesBaseLayer* layer = baseLayerArgument(L, names);
     requireCount(L, names, 8, 8);
-    const ElementArguments a = elementArguments(L, names);
+    ArgumentReader args(L, names);
+    const ElementArguments a = elementArguments(args);
     // The position comes last in the script call, after the seven shared arguments, but first in
-    // the native one. This lets both bindings use elementArguments unchanged.
-    const int position = intArgument(L, 9, names);
+    // the native one. The reader stands at it once elementArguments is done.
+    const int position = args.integer();
     const int id = layer->InsertElement(position, a.parentId, a.text, a.type, a.handler, a.kind, a.extra, a.region);
     tolua_pushnumber(L, id);
     return 1;
@@ -169,7 +208,7 @@
     requireCount(L, names, 1, 1);
     // Lua's truth rules apply: only false and nil switch touch off, so setTouchEnabled(0) switches
     // it on.
-    layer->setTouchEnabled(lua_toboolean(L, 2) != 0);
+    layer->setTouchEnabled(ArgumentReader(L, names).truth());
     // Returns nothing, unlike RegisterScreenHandler, so the call cannot be chained.
     return 0;
 }
@@ -190,8 +229,9 @@
     auto* layer = receiverAs<FingerGestures>(L, kFingerGestures, names);
     requireCount(L, names, 1, 1);
     // Only 0 selects ALL_AT_ONCE; 1, 2 and -1 all give ONE_BY_ONE.
-    layer->setTouchMode(intArgument(L, 2, names) == 0 ? cocos2d::Touch::DispatchMode::ALL_AT_ONCE
-                                                      : cocos2d::Touch::DispatchMode::ONE_BY_ONE);
+    const int mode = ArgumentReader(L, names).integer();
+    layer->setTouchMode(mode == 0 ? cocos2d::Touch::DispatchMode::ALL_AT_ONCE
+                                  : cocos2d::Touch::DispatchMode::ONE_BY_ONE);
     return 0;
 }
 
